Linear curves over int32_t keys and discrete curves over int32_t or float keys can be built and evaluated, but they have no registered type name, so an object stream cannot recreate them by reference. Register them like the other interpolators, so that controllers can store stepped alphas and integer tracks.

The factories at the end of the namespace cover the linear kind over float, vector and quaternion keys, and the discrete kind over vector and quaternion keys only. The header also declares instantiations for LinearKey<int32_t>, DiscreteKey<int32_t> and DiscreteKey<float>, and those three curve types are full io::Object classes with write and read. What they lack is a name. write_ptr takes the record name from find_type_name, which returns an empty string for a type that was never entered, and a reader has no factory to find under such a name.

The remedy is one static Factory per missing type, because its constructor both enters the type name and registers the factory. A TypeNameRegistration would not be enough, since it supplies the name but nothing that can create the object on reading. The header has no aliases for these three types, so I declare short ones in the anonymous namespace, where they stay private to this translation unit. The names follow the existing literal style, including the space between closing angle brackets. The 32-bit integer is spelled int in them, which the comment should say, because these strings become part of stored data.

For example, type_name<DiscreteInterpolator<DiscreteKey<float>>>() gives "" today. With the factory it gives "class varok::g::DiscreteInterpolator<struct varok::g::DiscreteKey<float> >", and find_factory with that string returns a factory instead of null. A stream that already holds a record under one of these names is then loaded rather than treated as an unknown class. Deep copies look factories up by the same name, so they gain these types too.

The five existing names stay as they are, so records stored under them are still found. It remains to be checked that no other file registers the three types; the newest registration of a name wins, so a duplicate would probably be harmless. A test should send each of the three types through write_ptr and read_ptr, then compare the keys and the range, and pin the literal names.

@@ -210,7 +210,7 @@
 
 // The member templates are defined in this file alone, so other files can link only against the
 // types listed here. A new key type needs its line here and the matching extern line in the
-// header.
+// header, and a factory below for each of its curves that streams are to carry by reference.
 template class KeyFrames<LinearKey<int32_t>>;
 template class KeyFrames<LinearKey<float>>;
 template class KeyFrames<LinearKey<math::Vector3>>;
@@ -229,14 +229,25 @@
 template class DiscreteInterpolator<DiscreteKey<math::Quaternion>>;
 
 namespace {
+// Short forms for the curves that have no alias in the header.
+using LinearInt32Interpolator = LinearInterpolator<LinearKey<int32_t>>;
+using DiscreteInt32Interpolator = DiscreteInterpolator<DiscreteKey<int32_t>>;
+using DiscreteFloatInterpolator = DiscreteInterpolator<DiscreteKey<float>>;
+
 // The names are plain text and do not follow a rename in the code; they spell the vector and the
-// quaternion as templates over float, unlike the aliases used above.
+// quaternion as templates over float, unlike the aliases used above, and int32_t as int.
+Factory<LinearInt32Interpolator> linear_int32_factory(
+    "class varok::g::LinearInterpolator<struct varok::g::LinearKey<int> >");
 Factory<LinearFloatInterpolator> linear_float_factory(
     "class varok::g::LinearInterpolator<struct varok::g::LinearKey<float> >");
 Factory<LinearVector3Interpolator> linear_vector3_factory(
     "class varok::g::LinearInterpolator<struct varok::g::LinearKey<class varok::math::Vector3<float> > >");
 Factory<LinearQuaternionInterpolator> linear_quaternion_factory(
     "class varok::g::LinearInterpolator<struct varok::g::LinearKey<class varok::math::Quaternion<float> > >");
+Factory<DiscreteInt32Interpolator> discrete_int32_factory(
+    "class varok::g::DiscreteInterpolator<struct varok::g::DiscreteKey<int> >");
+Factory<DiscreteFloatInterpolator> discrete_float_factory(
+    "class varok::g::DiscreteInterpolator<struct varok::g::DiscreteKey<float> >");
 Factory<DiscreteVector3Interpolator> discrete_vector3_factory(
     "class varok::g::DiscreteInterpolator<struct varok::g::DiscreteKey<class varok::math::Vector3<float> > >");
 Factory<DiscreteQuaternionInterpolator> discrete_quaternion_factory(
